When a closed color gate bars the way and its switch stands behind a closed gate of another color, PlanRoute returns an empty route, even if that second gate's switch can be reached. The autopilot then has nowhere to go. It should head for the reachable switch first. Routes it already finds should stay the same.

PlanRoute finds the first closed gate on the route that passes through gates, then returns whatever SearchRoute gives for an unpressed switch of that gate's color. That last search lets no gate through. If the switch is behind a closed gate of another color, the search comes back empty, and PlanRoute hands that on as if there were no way at all. The area can still be solved, because the second gate's own switch may be within reach.

The step from gate to switch has to repeat. When the plain search for the switch fails, I search for the same switch with closed gates let through, and the first gate on that route decides the next color. I keep the plain search first on purpose. A single search through gates could prefer a short way past a gate over a longer open way, which would change routes that work today. Callers already plan again after stepping on a switch, so returning only the first leg fits how the function is used.

The loop must end when gates block each other. I mark each color once its switch has been looked for, and the search through gates then refuses gates of marked colors. Every further round therefore meets an unmarked color, and there are four colors at most. This remains a heuristic that follows one gate at a time, so an unusual layout with several switches of one color can still give an empty route.

Take a color 0 gate before the exit, its switch behind a color 1 gate, and the color 1 switch in the open. Today the result is empty; with the change it is the route to the color 1 switch. If the color 1 switch is instead reachable only through the color 0 gate, both versions return an empty route. A test should pin down both layouts, and also a switch with a long open way and a shorter gated one, where the open way must still be chosen.

@@ -3,7 +3,8 @@
  * object pool only through the game's accessors. PlanRoute runs the breadth-first SearchRoute from
  * player 0's cell. If that finds no way, it searches again with the current area's closed color
  * gates let through, and at the first gate on that way it returns a route to an unpressed switch
- * of the gate's color instead. SteerAlong turns a route into one direction button per frame,
+ * of the gate's color instead, or of the color of another gate that bars the way to that switch.
+ * SteerAlong turns a route into one direction button per frame,
  * keeping its place in the caller's index. PlayArenaFrame notes the boss's state, deals damage
  * every 8 frames, and steers player 0 to the lit guard.
  */
@@ -186,19 +187,30 @@
     route = SearchRoute(goal, [&](const RouteNode& n) { return closedGateAt(n) != nullptr; });
     // The first closed gate along the route decides the color. If no gate lies on the route, the
     // route is returned as found, which may be empty.
-    for (const RouteNode& n : route) {
-        const GatePiece* gate = closedGateAt(n);
+    bool sought[4] = {};  // colors whose switch has been looked for
+    size_t k = 0;
+    while (k < route.size()) {
+        const GatePiece* gate = closedGateAt(route[k++]);
         if (!gate) continue;
+        sought[gate->color] = true;
         const std::vector<GatePiece> switches = FindGatePieces(true);
-        return SearchRoute(
+        const auto onSwitch =
             [&](const RouteNode& c, uint32_t) {
                 for (const GatePiece& w : switches)
                     if (w.closed && w.color == gate->color && c.area == area && c.x == w.x &&
                         c.y == w.y)
                         return true;
                 return false;
-            },
-            [](const RouteNode&) { return false; });
+            };
+        const auto way = SearchRoute(onSwitch, [](const RouteNode&) { return false; });
+        if (!way.empty()) return way;
+        // The switch is itself shut in: the first gate of a color not yet sought on the way to it
+        // decides the next color.
+        route = SearchRoute(onSwitch, [&](const RouteNode& n) {
+            const GatePiece* g = closedGateAt(n);
+            return g && !sought[g->color];
+        });
+        k = 0;
     }
     return route;
 }
